The Open dialog tests check seven folder items for dimming, but only three of them are ever confirmed with Open, so the two checks can drift apart. A folder with content, or with a name that looks like an unopenable file, is not covered. Neither are cancelling the dialog, the rule behind the choice taken on its own, or the order in which the start folder is picked.

Hold every item in the test folder to the same expectation in the rule, the listing and the Open button, and cover these missing cases. The program's behaviour stays as it is.

The tests state what can be chosen in two separate places. TheFilterDimsWhatCannotBeOpened has a map of seven names, while OpenChoosesASelectedFolderOrFile has its own array with only "empty", "photo.png" and "notes.txt". Nothing ties the two together. HOLIDAY.JPG, scan.unusual, clip.mp4 and paper.pdf are therefore checked for their flags in the listing, but no test presses Open on them.

That matters because the flags and OpenPanel::accept are two different paths to the same decision. The filter governs what a click can select, and accept has to refuse a name that was typed. If accept handled a PDF differently from a text file, or lost the content check that lets scan.unusual through, the listing test would still pass. The existing comment about a typed name being refused is backed by notes.txt alone.

I want one table of names and expected answers, placed ahead of the fixture and read by the tests that go through the items. The alternative is to copy the four missing names into the array of the accept test, but then the two lists still have to be kept equal by hand. With one table, an item created in SetUp and entered there is checked in every path. The listing test also no longer needs the literal 7, because it can wait until the row count equals the size of the expected map. For that, the map has to be built before the wait instead of after the loop that reads the flags.

The only folder in the fixture is "empty", which shows that an empty folder is allowed but says nothing about a folder with content. The header of the rule says that folders are always openable. The strictest simple test of that is a folder whose name has an extension that is refused for a file and whose only content is refused too. So I want a folder album.txt that holds a notes.txt. TempDir::write creates parent folders, so a single call makes both. The folder listing then has eight rows, and the nested file is not one of them.

Two inputs show the difference. For paper.pdf, the present tests expect false in the flags map and never pass the file to accept. With the shared table, accept runs on it as well, and the expected outcome is no accepted signal, a result other than QDialog::Accepted, and an empty chosenURL. For album.txt, there is no expectation at present. With the table, it is enabled and selectable in the listing, accept emits accepted once, and chosenURL holds its full path. A check that looked at the extension before asking whether the path is a folder would fail there.

I also want isOpenableURL called directly on the same table. When a listing check fails today, it is unclear whether the rule or the filter around it is wrong, and a direct test separates the two. The header also says that an item that cannot be examined is judged by its extension only. A path that does not exist is the easiest portable way to get such an item, since permission tricks depend on the user who runs the tests. So missing.png should be openable and missing.txt should not. I keep missing files out of the accept test, because Qt's own dialog probably answers a missing name with a message box, which would block the run.

For accept, I keep the comparison of the result and of chosenURL, and I count the accepted signal with QSignalSpy. The signal is what a caller that does not read the result would act on, so it should be emitted once for a choice and not at all for a refusal. Cancelling needs its own test. A fresh panel has no chosenURL, and after photo.png is selected and reject is called, it must still have none. The result of a new QDialog already equals QDialog::Rejected, so checking the result would prove little there. Counting the rejected signal shows that the dialog really finished.

The start folder is currently compared only with openPanelStartFolder itself, so the dialog and the function could be wrong together. The documented order is Pictures, Downloads, Documents and Desktop, with home as the fallback. I can walk the same QStandardPaths locations, take the first one that is a directory, and compare cleaned paths. On a machine that has a Pictures folder, this expects Pictures. On a bare build machine without any of the four, it expects home. I use QFileInfo::isDir for the check, because an empty path must not count as the current directory. The test does not touch the user's folders, so it exercises whichever branch the machine offers.

One small promise of Filter can be pinned down in the listing test as well: pathOf gives an empty string for an index that refers to no row. The loop only passes valid indexes, so a single check with a default QModelIndex covers it.

The remaining risk is in how accept treats the items it has not been tried with. The header states that items that cannot be opened cannot be chosen, and accept probably asks the same rule for all of them, so I expect the wider table to hold without any change to the program. A small helper in the fixture that turns a name into its full path keeps the tests short, and SCOPED_TRACE still names the item when a check in the accept loop fails.

@@ -17,6 +17,17 @@
 namespace glimra {
 namespace {
 
+// One item of the folder, and whether the dialog lets the user choose it.
+struct Choice {
+    const char* name;
+    bool openable;
+};
+
+// Everything SetUp makes. A folder counts whatever its name and content are.
+constexpr Choice kChoices[] = {{"HOLIDAY.JPG", true}, {"photo.png", true}, {"scan.unusual", true},
+                               {"clip.mp4", true},    {"empty", true},     {"album.txt", true},
+                               {"paper.pdf", false},  {"notes.txt", false}};
+
 // A dialog on the folder, with its listing loaded.
 class OpenPanelTest : public ::testing::Test {
 protected:
@@ -34,7 +45,11 @@
         dir.write(base + QStringLiteral("paper.pdf"), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n");
         dir.write(base + QStringLiteral("notes.txt"), "shopping list");
         dir.mkdir(base + QStringLiteral("empty"));
+        // A folder named like a file that cannot be opened, holding just such a file.
+        dir.write(base + QStringLiteral("album.txt/notes.txt"), "shopping list");
     }
+
+    QString pathTo(const char* name) const { return dir.file(QStringLiteral("choices/") + QString::fromLatin1(name)); }
 
     test::TempDir dir;
     QString folder;
@@ -48,7 +63,11 @@
     ASSERT_TRUE(files);
     panel.setDirectory(folder);
     const auto root = [&] { return filter->mapFromSource(files->index(folder)); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filter->rowCount(root()) == 7; }, 10000));
+    QMap<QString, bool> expected;
+    for (const Choice& c : kChoices) {
+        expected[QString::fromLatin1(c.name)] = c.openable;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filter->rowCount(root()) == expected.size(); }, 10000));
 
     QMap<QString, bool> choosable;
     for (int row = 0; row < filter->rowCount(root()); ++row) {
@@ -57,29 +76,58 @@
         choosable[QFileInfo(filter->pathOf(index)).fileName()] =
             flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
     }
-    const QMap<QString, bool> expected{{"HOLIDAY.JPG", true}, {"photo.png", true},  {"scan.unusual", true},
-                                       {"clip.mp4", true},    {"empty", true},      {"paper.pdf", false},
-                                       {"notes.txt", false}};
+    // An index of no row has no path.
+    EXPECT_TRUE(filter->pathOf(QModelIndex()).isEmpty());
     EXPECT_EQ(choosable, expected);
 }
 
+TEST_F(OpenPanelTest, TheRuleItselfGivesTheSameAnswers) {
+    for (const Choice& c : kChoices) {
+        EXPECT_EQ(isOpenableURL(pathTo(c.name)), c.openable) << c.name;
+    }
+    // What cannot be examined goes by its extension alone.
+    EXPECT_TRUE(isOpenableURL(pathTo("missing.png")));
+    EXPECT_FALSE(isOpenableURL(pathTo("missing.txt")));
+}
+
 TEST_F(OpenPanelTest, OpenChoosesASelectedFolderOrFile) {
-    struct Case {
-        const char* name;
-        bool chosen;
-    };
     // A typed name of something that cannot be opened is refused.
-    const Case cases[] = {{"empty", true}, {"photo.png", true}, {"notes.txt", false}};
-    for (const Case& c : cases) {
+    for (const Choice& c : kChoices) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.file(QStringLiteral("choices/") + QString::fromLatin1(c.name));
+        const QString path = pathTo(c.name);
         OpenPanel panel;
         panel.setDirectory(folder);
         panel.selectFile(path);
+        QSignalSpy accepted(&panel, &QDialog::accepted);
         panel.accept();
-        EXPECT_EQ(panel.result() == QDialog::Accepted, c.chosen);
-        EXPECT_EQ(panel.chosenURL(), c.chosen ? std::optional<QString>(path) : std::nullopt);
+        EXPECT_EQ(accepted.count(), c.openable ? 1 : 0);
+        EXPECT_EQ(panel.result() == QDialog::Accepted, c.openable);
+        EXPECT_EQ(panel.chosenURL(), c.openable ? std::optional<QString>(path) : std::nullopt);
     }
+}
+
+TEST_F(OpenPanelTest, CancelChoosesNothing) {
+    OpenPanel panel;
+    EXPECT_FALSE(panel.chosenURL().has_value());
+    panel.setDirectory(folder);
+    panel.selectFile(pathTo("photo.png"));
+    QSignalSpy rejected(&panel, &QDialog::rejected);
+    panel.reject();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(panel.chosenURL().has_value());
+}
+
+TEST_F(OpenPanelTest, TheStartFolderIsTheFirstExistingPlace) {
+    QString expected = QDir::homePath();
+    for (const auto place : {QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation,
+                             QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation}) {
+        const QString path = QStandardPaths::writableLocation(place);
+        if (QFileInfo(path).isDir()) {
+            expected = path;
+            break;
+        }
+    }
+    EXPECT_EQ(QDir::cleanPath(openPanelStartFolder()), QDir::cleanPath(expected));
 }
 
 TEST_F(OpenPanelTest, ItAsksForAPhotoAVideoOrAFolderAndStartsInPictures) {
